The support assistant's metrics block leaves out host figures that the snapshot already carries. It gives the overall CPU load but not whether one core is saturated. It says nothing about the GPUs, and nothing about which services are running. The assistant therefore cannot answer common support questions about them.

Please have the block also show the busiest core on hosts with several cores, each GPU's load with its memory use and temperature where those are known, and the state of each service in the snapshot. Snapshots without these figures must produce the same text as today.

The metrics block is the assistant's picture of the host, so a figure missing from it is one the assistant can only guess at. At present the text goes from `CPU Usage` and `CPU Frequency` straight to memory, and from `Load Average` straight to `Top Processes`. `SystemMetrics` also holds `PerCoreCPU`, `GPUs` and `Services`, and none of the three is mentioned there. The need is only to write out data that the snapshot already has a place for.

The average hides a common fault. With per-core loads of 4, 3, 100 and 5 and a `CPUUsage` of 28, the present text says only `CPU Usage: 28.0%`, which looks like an idle host. I want the next lines to include `Busiest Core: core 2 at 100.0% (4 cores)`, because a single-threaded process stuck at full load then becomes obvious. I prefer this to printing every core: a machine with many cores would fill the prompt with numbers, and the highest one carries most of the meaning.

Cores are numbered from 0, as Linux numbers them, and `std::max_element` returns the first of equal maxima, so ties resolve to the lowest index. A list with one core gets no line, since it would probably just repeat the overall usage. An empty list is excluded by the same size test, which also means the iterator is never dereferenced at the end of the vector.

For GPUs I write one line per entry, next to the CPU figures. The unit of `MemoryTotal` and `MemoryUsed` is not stated in the model, so printing raw amounts with a unit would risk telling the assistant something false. A percentage needs no unit. A GPU with index 0, name `gpu-a`, usage 87.5, memory 6144 of 8192 and temperature 71 has no line today; it becomes `GPU 0 (gpu-a): 87.5%, Memory: 75.0% used, Temp: 71 C`.

Both memory and temperature default to 0 in `GpuMetric`, and I treat that as not known. A total of 0 would also make the share a division by zero and put `NaN` into the prompt, so the memory part appears only for a positive total. The temperature part likewise needs a positive value. The model names no unit for `Temp` either; I take it to be Celsius because GPU tools report it that way, but that is an inference worth checking where the metric is filled.

Services are a map from name to a running flag. I list every entry with its state rather than only those that are down, because the assistant should be able to confirm that a service is up as well as notice that it is not. A false flag is worded `not running` instead of `stopped`: the flag does not tell whether the service was stopped, failed or was never started. A map with `docker` true and `smbd` false gives `Services: docker running, smbd not running`, in the map's ascending order, so the text is stable between calls.

Compatibility rests on the conditions. A default `SystemMetrics`, which the chat code passes when it has no metrics source, has no per-core list, no services and an empty `GPUs`, so none of the new lines appears for it. Live prompts do grow when the snapshot has these figures, and that is the intended difference. The header's comment on `MetricsContextText` lists the kinds of line and will not mention the new ones; it deserves a follow-up of its own, but no signature changes.

Tests should pin the three example texts above and their places: core and GPU lines after the frequency, services before the processes. They should also cover a one-core list, a GPU with zero memory total and zero temperature, which leaves just the load, and an empty service map. A tie between two cores is worth one check as well, and the default snapshot should still give exactly its present text.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,27 @@
   // An indent of -1 keeps nested values on one line, and the replace handler substitutes invalid
   // UTF-8, where the default handler would throw.
   return v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// BusiestCoreLine names the logical core with the highest load, counted from 0; the lowest index
+// wins a tie. `cores` must not be empty.
+std::string BusiestCoreLine(const std::vector<double>& cores) {
+  const auto busiest = std::max_element(cores.begin(), cores.end());
+  return "Busiest Core: core " + std::to_string(busiest - cores.begin()) + " at " +
+         Fixed(*busiest, 1) + "% (" + std::to_string(cores.size()) + " cores)\n";
+}
+
+// GpuLine is the load of one GPU, with its memory use and temperature when they are known.
+std::string GpuLine(const models::GpuMetric& g) {
+  std::string out =
+      "GPU " + std::to_string(g.Index) + " (" + g.Name + "): " + Fixed(g.UsagePct, 1) + "%";
+  // Memory is given as a share, because the metric does not state the unit of its amounts. A total
+  // of 0 means unknown and would also divide by zero.
+  if (g.MemoryTotal > 0) {
+    out += ", Memory: " + Fixed(g.MemoryUsed / g.MemoryTotal * 100, 1) + "% used";
+  }
+  if (g.Temp > 0) out += ", Temp: " + Fixed(g.Temp, 0) + " C";
+  return out + "\n";
 }
 
 std::string LocalDateTime(base::TimePoint t) {
@@ -75,6 +97,10 @@
   std::string out = "=== CURRENT SYSTEM METRICS ===\n";
   out += "CPU Usage: " + Fixed(m.CPUUsage, 1) + "%\n";
   out += "CPU Frequency: " + Fixed(m.CPUFreqMhz, 0) + " MHz\n";
+  // The overall usage hides one saturated core among idle ones. With a single core there is nothing
+  // to tell apart, so the line is left out.
+  if (m.PerCoreCPU && m.PerCoreCPU->size() > 1) out += BusiestCoreLine(*m.PerCoreCPU);
+  for (const auto& g : m.GPUs) out += GpuLine(g);
   // "total" decides whether the line appears, and a missing "used" counts as 0. With used 4 and
   // total 16 the line reads "Memory: 4.00 / 16.00 GB (25.0%)".
   if (m.Memory && m.Memory->contains("total")) {
@@ -118,6 +144,16 @@
     out +=
         "Load Average: " + Fixed(l[0], 2) + " / " + Fixed(l[1], 2) + " / " + Fixed(l[2], 2) + "\n";
   }
+  // The flag tells only whether a service runs, not why it does not, hence "not running" rather
+  // than "stopped". The map yields the names in ascending order.
+  if (m.Services && !m.Services->empty()) {
+    std::string list;
+    for (const auto& [name, running] : *m.Services) {
+      if (!list.empty()) list += ", ";
+      list += name + (running ? " running" : " not running");
+    }
+    out += "Services: " + list + "\n";
+  }
   if (m.Processes && !m.Processes->empty()) {
     out += "Top Processes:\n";
     size_t shown = 0;
